The load benchmarks time only `load_level`, which always reads its files, so the summary cannot show how much of a load is file reading and how much is building the level. Loading from rows held in memory, which the editor's play-tests and the solver rely on, is not measured here.

Please measure `load_rows` for the 65536-column level by turns with `load_level` of the same level, and print both times in the summary. The result is for information and must not make the run fail. The existing load figures and bounds stay as they are.

The header comment of this module names two subjects: a wide level's load against a plain read of its two files, and the growth of the load with the width. Both go through `load_level`, so every load figure includes the file reading. The load/read ratio says how a load compares with a minimal reader of the same files. It does not say what the load would cost if the files were not there at all.

That second figure matters because `Level` has another entrance. `load_rows` takes the map rows and the marker set from memory, and it serves the editor's play-tests and the solver. A slowdown in placing the markers would touch both entrances, while a slowdown in the file reader would touch only `load_level`. With the present summary lines, the two cases look the same: `load_ms` goes up and nothing tells me where to look.

I could get a similar number by subtracting `read_ms` from `load_ms`, since the summary already prints both. That would be misleading, because `read_ms` is the time of a plain standard-library read and not of the game's own reader, which probably does more checking. Timing `load_rows` directly avoids the guess, and it measures the function that the editor and the solver call.

The benchmarks here run two pieces of work by turns and time each one on its own, so that a slow spell of the machine falls on both sides. I keep to that: one iteration calls `load_level` on the narrow file and then `load_rows` on the same map. The growth benchmark gives each load its own `Level`, so that a load deletes only the enemies of its own last load. I do the same with `from_files` and `from_rows`, because otherwise each side would pay for clearing what the other side made.

`load_rows` takes its rows by value, and a caller that no longer needs them is meant to move them in. The benchmark needs the rows again in the next iteration, so it has to copy them somewhere. I make the copy before the first clock reading and move it into the call, so the copy counts for neither side. Passing `map_rows` directly would put a copy of all the cells into the measured time, and the figure would then describe a caller that keeps its rows. The move needs `<utility>`, which I include explicitly.

The rows come from `wide_rows(NARROW)`, and the registration writes the narrow level file from that same call with the same `MARKERS`. Both sides therefore get identical input. I build the rows inside the benchmark function and not at registration, so a run that filters this benchmark out does not build or hold another copy of the map.

A comparison is worthless if one side loads nothing, so I check the result after the loop. The last row must be `NARROW` cells long in both levels, and both must hold the same number of enemies. If the file cannot be read, the last row of `from_files` stays empty, its size is 0 instead of 65536, and the benchmark ends with an error and sets no counters. `counter_median` is negative for a benchmark that failed or did not run, so the `> 0` test in the summary then leaves the new line out, just as it does for the existing lines.

The name needs a little care. `load/65536` and `load/131072` are what the summary looks up, and someone may filter on the `load/` prefix. I use `load_rows/65536`, which does not start with either existing name, so it cannot be confused with them even if the lookup goes by prefix. At present the filter `load_rows` selects nothing from this module; with the change it selects exactly this benchmark.

For the figures, suppose that 100 iterations take 0.30 s of thread time in `load_level` and 0.20 s in `load_rows`. `files_ms` is then 3.0, `rows_ms` is 2.0 and `rows/files` is about 0.67, so roughly a third of the load goes to the files. The summary prints 2.00 ms for `load_rows` and 3.00 ms for `load_level` on one line, between the two existing `load_level` lines. Today the same run prints only the existing lines, and that split is not available.

I give the ratio no bound. The share of the files depends on the file system under the scratch directory, and I have no basis for a limit, so `met` is still decided by the two existing `report_ratio` calls. The visible effects are one more benchmark in an unfiltered run, which takes somewhat longer, and one more summary line. A check of the change should confirm that the line appears in an unfiltered run, that it is absent when the benchmark is filtered out, and that the load/read and growth ratios are still reported with bounds 3.0 and 2.2.

@@ -1,10 +1,12 @@
 // Loading a wide level against reading and splitting the same two files with nothing but the
-// standard library, and the growth of the load with the width of the level.
+// standard library, the same level loaded from its files against rows held in memory, and the
+// growth of the load with the width of the level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -107,6 +109,40 @@
     state.counters["load/read"] = load_seconds / read_seconds;
 }
 
+// Each iteration loads the level from its files and then the same level from rows held in memory,
+// as the editor's play-tests do: the difference is what the files cost. Each goes into a level
+// object of its own. load_rows takes its rows over, so they are copied before the clock starts.
+void run_rows(benchmark::State &state, std::string path)
+{
+    const std::vector<std::string> map_rows = wide_rows(NARROW);
+    Level from_files;
+    Level from_rows;
+    double files_seconds = 0.0;
+    double rows_seconds = 0.0;
+    for (auto _ : state) {
+        std::vector<std::string> handed_over = map_rows;
+        const double start = thread_seconds();
+        from_files.load_level(path.c_str());
+        const double files_loaded = thread_seconds();
+        from_rows.load_rows(std::move(handed_over), MARKERS);
+        const double rows_loaded = thread_seconds();
+        state.SetIterationTime(rows_loaded - files_loaded);
+        files_seconds += files_loaded - start;
+        rows_seconds += rows_loaded - files_loaded;
+    }
+    if (from_files.rows[MAP_ROWS - 1].size() != NARROW ||
+        from_rows.rows[MAP_ROWS - 1].size() != NARROW ||
+        from_files.enemies.size() != from_rows.enemies.size()) {
+        state.SkipWithError("the files and the rows did not load alike");
+        return;
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["enemies"] = static_cast<double>(from_rows.enemies.size());
+    state.counters["files_ms"] = files_seconds / loads * 1e3;
+    state.counters["rows_ms"] = rows_seconds / loads * 1e3;
+    state.counters["rows/files"] = rows_seconds / files_seconds;
+}
+
 // Each iteration loads the level and then the one twice as wide, each into a level object of
 // its own, so that a load deletes only the enemies of its own last load.
 void run_growth(benchmark::State &state, std::string narrow_path, std::string wide_path)
@@ -147,6 +183,10 @@
                                  level_path(setup, NARROW))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("load_rows/" + std::to_string(NARROW)).c_str(), run_rows,
+                                 level_path(setup, NARROW))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("load/" + std::to_string(WIDE)).c_str(), run_growth,
                                  level_path(setup, NARROW), level_path(setup, WIDE))
         ->UseManualTime()
@@ -160,6 +200,12 @@
     if (counter_median(load, "load_ms") > 0) {
         printf("load_level %zu columns: %.2f ms, reading the files: %.2f ms\n", NARROW,
                counter_median(load, "load_ms"), counter_median(load, "read_ms"));
+    }
+    // For information, without a bound: what the files cost depends on the file system.
+    const std::string from_rows = "load_rows/" + std::to_string(NARROW);
+    if (counter_median(from_rows, "rows_ms") > 0) {
+        printf("load_rows %zu columns: %.2f ms, load_level of the same level: %.2f ms\n", NARROW,
+               counter_median(from_rows, "rows_ms"), counter_median(from_rows, "files_ms"));
     }
     if (counter_median(growth, "wide_ms") > 0) {
         printf("load_level %zu columns: %.2f ms, %zu columns: %.2f ms\n", NARROW,
